Reading a field or writing a parameter depends on what type the stored value has, but each conversion sorts out the types for itself, with null, Bool and dates handled by separate tests in varying order. That makes it easy to miss a type. AsInteger also goes wrong at the edges of its range: a very large unsigned 64-bit value can come back as a small negative number, and a floating-point -2147483648 is refused although the integer one is accepted. Please make all the conversions share one view of value types and correct these two cases. Other results and error texts must stay as they are.

The five TField accessors and sqlLiteral all answer the same question before they do anything else: what sort of value does this QVariant hold? Today each of them answers it with its own ladder of if statements, built from isIntegral, isFloating, isDateLike and direct comparisons of typeId(). The ladders differ in order and in which tests they contain, so I have to read each one completely to know what happens to a given type.

The comment above isIntegral already admits the weakness. It says that Bool is not among the integral types and needs a branch of its own wherever it should convert to a number. That is a rule each author has to remember, and nothing enforces it. AsDateTime, for example, has no Bool branch. A Bool there runs past every test and ends in the conversion error, which is probably intended, but the code does not say so.

AsInteger has two actual faults at the limits of its range. The first concerns unsigned values. ULongLong and ULong count as integral, and AsInteger passes value_.toLongLong() to checkedInt. That conversion wraps when the unsigned value is above the signed range, so checkedInt tests a number that is no longer the one stored. The range test itself is right, but it comes too late.

Take a ULongLong field holding 18446744073709551615. Under the present lines toLongLong() gives -1, checkedInt finds -1 well inside the int range, and AsInteger returns -1 without complaint. With the new lines the unsigned value is compared with the largest int before any signed conversion, and the call throws EConvertError saying that '18446744073709551615' is not a valid integer value. A smaller unsigned value such as 42 passes that comparison and returns 42 as before.

The second fault is in the floating branch, which refuses any value whose std::fabs exceeds 2147483647.0. The int range is not symmetric, so this also turns away -2147483648.0, which is a perfectly good int. The same number stored as a LongLong passes checkedInt and is returned. With the new lines the double is compared with both limits of int separately, so -2147483648.0 gives -2147483648, while 2147483648.0 still throws.

For the shared view I introduce an enum class, ValueKind, with Null, Bool, Integer, Float, Date, DateTime and Text, and one function, kindOf, that assigns a QVariant to one of them. Null is decided first, from the same two tests that IsNull and sqlLiteral use now, so a null of any type is Null and never reaches the type switch. A type without a case there becomes Text, which matches the way such values already end up in the toString() path.

I considered simply adding Bool to isIntegral and mending the two range tests. That would be shorter, but it would change results: AsDateTime would begin to accept a Bool as a day count. The distinction between Bool and the integers is real, so it belongs in the classification. A std::variant of converted values would also work, but it would convert strings and dates that some accessors never need, and the error texts rely on the QVariant's own toString().

Each conversion then becomes a switch over ValueKind that names all seven kinds and has no default. This is deliberate, because a compiler with the usual switch warning can then point at every conversion that a future kind has been left out of. Kinds that share the closing text path simply break out of the switch, so the code after it keeps its indentation and its meaning.

The integer error message is currently built in four spots inside checkedInt and AsInteger. I move it into throwNotInteger, marked noreturn, so that the date case in the switch needs no dummy return after it. The two range rules go into integerToInt and floatToInt next to checkedInt, since they are variations on the same narrowing. The message wording stays the same, and the floating case still quotes the number through FloatToStr.

The range of a double must still be tested before std::lround, because converting an out-of-range value has no defined result. I therefore keep the std::isfinite test in front and do not round first. One consequence is that 2147483647.4 keeps throwing as it does today, although it would round down to a valid int. Changing that is not needed for either fault, so I leave it alone.

In AsBoolean, dates need a little care. At present they run through the text comparisons and finally fail the test of ok, ahead of the !isDateLike(value_) condition beside it. Giving Date and DateTime their own case that throws at once, with the same trimmed toString() in the message, produces the same outcome and lets the later condition shrink to ok. In the AsDateTime switch, Bool and Text both break, and the following check for QString still keeps a Bool away from the format list.

For sqlLiteral the literals must come out exactly as before, because they go into statements sent to the server. Null stays null, Bool stays 1 or 0, integers still use toString(), floating values still use QString::number with 15 digits, and the two date formats are untouched. For instance, a QDate of 5 March 2024 still gives '20240305' with its quotes. Text continues to the quoting code after the switch.

Callers see no change of interface. The program reads typed rows through AsBoolean, AsDateTime and AsFloat, and the grid builds its sort keys from AsString, and all of these keep their results. The only differences a caller can notice are in AsInteger: some huge unsigned values now raise an error where they returned a wrong number, and floating values below -2147483647 down to the lower limit are now returned where they raised an error.

Tests should pin both corrections with their neighbours: the unsigned maximum and 2147483648 as ULongLong throw, 2147483647 as ULongLong is returned, -2147483648.0 is returned, and -2147483649.0, NaN and infinity throw. Beyond that, a table of one value per kind against each accessor and the substituted literal would guard the rewrite, including a Bool that AsDateTime refuses and a date that AsInteger and AsBoolean refuse. Such a table is also the natural place to add a row whenever a kind is added.

@@ -30,10 +30,31 @@
 // The platform's date-time counts days from 1899-12-30.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
 
-// Bool is not among these types, so it needs a branch of its own wherever it should convert to a
-// number.
-bool isIntegral(const QVariant& v) {
+// What a value is to the conversions in this file. They all ask kindOf(), so a type gets its
+// meaning in one place. Their switches name every kind and have no default, so that the compiler
+// can point out a conversion from which a new kind is missing.
+enum class ValueKind {
+  Null,     // invalid, or null whatever its type
+  Bool,
+  Integer,  // of any width, signed or not
+  Float,
+  Date,
+  DateTime,
+  Text,     // a string, and any type without a kind of its own, read through toString()
+};
+
+ValueKind kindOf(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return ValueKind::Null;
   switch (v.typeId()) {
+    case QMetaType::Bool:
+      return ValueKind::Bool;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ValueKind::Float;
+    case QMetaType::QDate:
+      return ValueKind::Date;
+    case QMetaType::QDateTime:
+      return ValueKind::DateTime;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -45,47 +66,73 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-      return true;
+      return ValueKind::Integer;
     default:
-      return false;
-  }
-}
-
-bool isFloating(const QVariant& v) {
-  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-bool isDateLike(const QVariant& v) {
-  return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-}
-
+      return ValueKind::Text;
+  }
+}
+
+// For values of kind Date or DateTime.
 QDateTime toDateTime(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (kindOf(v) == ValueKind::Date) return QDateTime(v.toDate(), QTime(0, 0));
   return v.toDateTime();
 }
 
 double toDays(const QDateTime& dt) { return static_cast<double>(kDayZero.msecsTo(dt)) / 86400000.0; }
+
+[[noreturn]] void throwNotInteger(const QString& shown) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+}
 
 // Narrows to int or throws; shown is the text that the error message quotes, so the user sees the
 // value as it was given.
 int checkedInt(long long value, const QString& shown) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    throwNotInteger(shown);
   return static_cast<int>(value);
 }
 
+// The same for a value of kind Integer. toLongLong() wraps an unsigned value above its range to a
+// negative one, which could pass for an int, so the widest unsigned types are compared unsigned
+// first.
+int integerToInt(const QVariant& v) {
+  const bool wideUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+  if (wideUnsigned && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+    throwNotInteger(v.toString());
+  return checkedInt(v.toLongLong(), v.toString());
+}
+
+// The same for a value of kind Float.
+int floatToInt(double d) {
+  // The range is checked before rounding, since converting an out-of-range double to an integer
+  // has no defined result. NaN and infinity are refused here too.
+  if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    throwNotInteger(FloatToStr(d));
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int>(std::lround(d));
+}
+
 QString sqlLiteral(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return QStringLiteral("null");
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  if (isIntegral(v)) return v.toString();
-  // QString::number writes a point whatever the program's decimal separator is; FloatToStr here
-  // could put a comma into the statement.
-  if (isFloating(v)) return QString::number(v.toDouble(), 'g', 15);
-  // In a Qt date format two single quotes stand for one, so 5 March 2024 comes out as '20240305'
-  // with its quotes.
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("''yyyyMMdd''"));
-  if (v.typeId() == QMetaType::QDateTime)
-    return v.toDateTime().toString(QStringLiteral("''yyyyMMdd HH:mm:ss''"));
+  switch (kindOf(v)) {
+    case ValueKind::Null:
+      return QStringLiteral("null");
+    case ValueKind::Bool:
+      return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Integer:
+      return v.toString();
+    case ValueKind::Float:
+      // QString::number writes a point whatever the program's decimal separator is; FloatToStr
+      // here could put a comma into the statement.
+      return QString::number(v.toDouble(), 'g', 15);
+    case ValueKind::Date:
+      // In a Qt date format two single quotes stand for one, so 5 March 2024 comes out as
+      // '20240305' with its quotes.
+      return v.toDate().toString(QStringLiteral("''yyyyMMdd''"));
+    case ValueKind::DateTime:
+      return v.toDateTime().toString(QStringLiteral("''yyyyMMdd HH:mm:ss''"));
+    case ValueKind::Text:
+      break;
+  }
   QString s = v.toString();
   // A quote inside the text is doubled so that it does not end the literal: it's becomes 'it''s'.
   s.replace(u'\'', QStringLiteral("''"));
@@ -113,64 +160,93 @@
 // ---------------------------------------------------------------------------
 // TField
 
-bool TField::IsNull() const { return !value_.isValid() || value_.isNull(); }
+bool TField::IsNull() const { return kindOf(value_) == ValueKind::Null; }
 
 QString TField::AsString() const {
-  if (IsNull()) return QString();
-  if (value_.typeId() == QMetaType::Bool) return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  // Uses the current decimal separator, so this form is for display and for StrToFloat under the
-  // same setting, not for SQL.
-  if (isFloating(value_)) return FloatToStr(value_.toDouble());
-  if (value_.typeId() == QMetaType::QDate) return value_.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-  if (value_.typeId() == QMetaType::QDateTime) {
-    QDateTime dt = value_.toDateTime();
-    // A time of exactly midnight is left out, so such a value reads the same as a plain date.
-    if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  switch (kindOf(value_)) {
+    case ValueKind::Null:
+      return QString();
+    case ValueKind::Bool:
+      return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Float:
+      // Uses the current decimal separator, so this form is for display and for StrToFloat under
+      // the same setting, not for SQL.
+      return FloatToStr(value_.toDouble());
+    case ValueKind::Date:
+      return value_.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case ValueKind::DateTime: {
+      const QDateTime dt = value_.toDateTime();
+      // A time of exactly midnight is left out, so such a value reads the same as a plain date.
+      if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
+      return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    case ValueKind::Integer:
+    case ValueKind::Text:
+      break;
   }
   return value_.toString();
 }
 
 int TField::AsInteger() const {
-  if (IsNull()) return 0;
-  if (value_.typeId() == QMetaType::Bool) return value_.toBool() ? 1 : 0;
-  if (isIntegral(value_)) return checkedInt(value_.toLongLong(), value_.toString());
-  if (isFloating(value_)) {
-    double d = value_.toDouble();
-    // The range is checked before rounding, since converting an out-of-range double to an integer
-    // has no defined result. NaN and infinity are refused here too.
-    if (!std::isfinite(d) || std::fabs(d) > 2147483647.0)
-      throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(d)));
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(d));
-  }
-  // A date converts to a number only through AsFloat; here it is refused rather than cut to whole
-  // days.
-  if (isDateLike(value_))
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+  switch (kindOf(value_)) {
+    case ValueKind::Null:
+      return 0;
+    case ValueKind::Bool:
+      return value_.toBool() ? 1 : 0;
+    case ValueKind::Integer:
+      return integerToInt(value_);
+    case ValueKind::Float:
+      return floatToInt(value_.toDouble());
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+      // A date converts to a number only through AsFloat; here it is refused rather than cut to
+      // whole days.
+      throwNotInteger(AsString());
+    case ValueKind::Text:
+      break;
+  }
   const QString text = value_.toString();
   bool ok = false;
   // The whole text must be a decimal integer apart from outer blanks, so "12.5" and an empty text
   // both throw.
   long long n = text.trimmed().toLongLong(&ok, 10);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) throwNotInteger(text);
   return checkedInt(n, text);
 }
 
 double TField::AsFloat() const {
-  if (IsNull()) return 0.0;
-  if (value_.typeId() == QMetaType::Bool) return value_.toBool() ? 1.0 : 0.0;
-  if (isIntegral(value_) || isFloating(value_)) return value_.toDouble();
-  if (isDateLike(value_)) return toDays(toDateTime(value_));
+  switch (kindOf(value_)) {
+    case ValueKind::Null:
+      return 0.0;
+    case ValueKind::Bool:
+      return value_.toBool() ? 1.0 : 0.0;
+    case ValueKind::Integer:
+    case ValueKind::Float:
+      return value_.toDouble();
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+      return toDays(toDateTime(value_));
+    case ValueKind::Text:
+      break;
+  }
   // Text is read with the process-wide separator, so "1.5" throws while that is a comma.
   return StrToFloat(value_.toString());
 }
 
 QDateTime TField::AsDateTime() const {
-  if (IsNull()) return QDateTime();
-  if (isDateLike(value_)) return toDateTime(value_);
-  if (isIntegral(value_) || isFloating(value_))
-    return kDayZero.addMSecs(static_cast<qint64>(std::llround(value_.toDouble() * 86400000.0)));
+  switch (kindOf(value_)) {
+    case ValueKind::Null:
+      return QDateTime();
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+      return toDateTime(value_);
+    case ValueKind::Integer:
+    case ValueKind::Float:
+      return kDayZero.addMSecs(static_cast<qint64>(std::llround(value_.toDouble() * 86400000.0)));
+    case ValueKind::Bool:  // no day count; ends in the error below
+    case ValueKind::Text:
+      break;
+  }
   const QString text = value_.toString().trimmed();
   static const char* const formats[] = {"yyyyMMdd",           "yyyyMMdd HH:mm:ss", "yyyyMMdd HH:mm",
                                         "yyyy-MM-dd",         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
@@ -187,10 +263,21 @@
 }
 
 bool TField::AsBoolean() const {
-  if (IsNull()) return false;
-  if (value_.typeId() == QMetaType::Bool) return value_.toBool();
-  if (isIntegral(value_)) return value_.toLongLong() != 0;
-  if (isFloating(value_)) return value_.toDouble() != 0.0;
+  switch (kindOf(value_)) {
+    case ValueKind::Null:
+      return false;
+    case ValueKind::Bool:
+      return value_.toBool();
+    case ValueKind::Integer:
+      return value_.toLongLong() != 0;
+    case ValueKind::Float:
+      return value_.toDouble() != 0.0;
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+      throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value_.toString().trimmed()));
+    case ValueKind::Text:
+      break;
+  }
   const QString text = value_.toString().trimmed();
   if (text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) return false;
@@ -198,7 +285,7 @@
   // Reads a point as the decimal separator whatever the process-wide setting, unlike AsFloat. "0"
   // is false and "2.5" true, while an empty text throws.
   double d = text.toDouble(&ok);
-  if (ok && !isDateLike(value_)) return d != 0.0;
+  if (ok) return d != 0.0;
   throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
